When a receiver answers a palette-changed signal of the map style by adjusting that same palette, receivers connected after it get the newer palette first and the outdated one last. They end up showing colours that the style no longer holds. For the fill, idea line, line and automatic palettes, the last palette a directly connected receiver gets should be the one the style holds.

Each of the three palette setters stores the new palette through `assign` and then emits its signal with the `palette` argument. `storeAutoPalette` does the same for the automatic colours. That is correct as long as no receiver touches the style. But signals to directly connected receivers are delivered one after another inside the `emit`, so a receiver may call a setter again before the later receivers have been served. The nested call stores and announces its own palette to everyone. After that the outer `emit` resumes and hands its original argument to the remaining receivers.

Take a style with an empty fill palette, where receiver A is connected before receiver B and A replaces any palette containing red with one containing blue. After `setDefaultFillColorPalette` with [red], A sets [blue], and the nested signal brings [blue] to both. Then the outer signal brings [red] to B. B finishes with [red] while the style holds [blue]. With the stored palette as the signal's argument, B gets [blue] both times. The automatic palette has a second way into this problem: a receiver of `autoFillTextColorPaletteChanged` may call `setAutoIdeaFillColor(0, ...)`, and later receivers are then given a full palette with the old colour at index 0.

The palette signals take their argument by const reference, so emitting `m_fillPalette` itself is enough: each directly connected receiver reads the member as it is when its turn comes. A local copy made before the `emit` would not help, because it would freeze the outdated palette just as the argument does. Suppressing nested calls with a flag would lose A's correction, and emitting once more after a nested change would only add traffic. Passing the member also helps where a palette is copied from another style. `copyFrom` hands over the other style's field by reference, so a receiver that writes to that other style could today alter the argument while it is still being delivered.

The price is that a receiver's reference can change under it when it sets the palette from inside its slot. Iterators that it already holds normally stay valid, because the caller's palette shares the same data and lives until the setter returns. The signals with a single colour stay as they are. A reference into the vector's storage could dangle once the palette is replaced, so the same approach is not safe there. The number and order of signals do not change, and the overload without arguments still follows the one with the palette. An equal palette is still silent, because `assign` is untouched.

A test should connect a correcting receiver first and a recording one second, set a palette that triggers the correction, and check that the last recorded palette equals the getter's result. I want this for the three plain palettes and for the automatic one, where the first receiver changes a single fill colour. Without a correcting receiver, each signal should carry exactly the palette that was set.

@@ -5,11 +5,16 @@
 
 // --- palettes ---
 
+// A receiver may answer a palette signal by setting the palette again. The nested call then
+// announces the newer palette before the outer signal has reached the remaining receivers.
+// The signals therefore pass the stored palette by reference and not the argument: a receiver
+// called later gets what the style holds by then, and an outdated palette does not arrive last.
+
 void IdeaMapStyle::setDefaultFillColorPalette(const QVector<QColor> &palette)
 {
     if (!assign(m_fillPalette, palette))
         return;
-    emit defaultFillColorPaletteChanged(palette);
+    emit defaultFillColorPaletteChanged(m_fillPalette);
     emit defaultFillColorPaletteChanged();
 }
 
@@ -17,7 +22,7 @@
 {
     if (!assign(m_ideaLinePalette, palette))
         return;
-    emit defaultIdeaLineColorPaletteChanged(palette);
+    emit defaultIdeaLineColorPaletteChanged(m_ideaLinePalette);
     emit defaultIdeaLineColorPaletteChanged();
 }
 
@@ -25,7 +30,7 @@
 {
     if (!assign(m_linePalette, palette))
         return;
-    emit defaultLineColorPaletteChanged(palette);
+    emit defaultLineColorPaletteChanged(m_linePalette);
     emit defaultLineColorPaletteChanged();
 }
 
@@ -41,7 +46,9 @@
 {
     if (!assign(m_autoPalette, palette))
         return false;
-    emit autoFillTextColorPaletteChanged(palette);
+    // The stored palette, as for the palettes above: an earlier receiver may have replaced it
+    // or changed one of its colours through the indexed setters.
+    emit autoFillTextColorPaletteChanged(m_autoPalette);
     return true;
 }
 
